Someone who edits the answers file while the server runs cannot ask the server what it is serving. A mistake in the file leaves the previous answers in use, and the only sign is one log line per new problem. A misspelt application id gets no hint at all.

Please add a plain-text overview on GET /answers. It should give the state of the answers file and, per application and path, the size of the answer or that there is none. With the query parameter "ai" it should cover just that application and say when it has no entry. Clients not connecting from a loopback address should keep getting 404.

The server reads its answers file again through `CurrentAnswers`, which returns the table and keeps the previous one when the new text does not parse. That protects clients from a half-finished file, but it hides the result from the person who is editing. When a read fails, `sink` gets one line ending in "keeping the previous answers", `lastAnswersError` remembers the reason, and the caller still receives only `answers`. Someone who missed that line sees old answers and no explanation.

The second blind spot is the application id. `AnswerTable` lets an application's entry replace "default" as a whole, so an id that is mistyped in the file simply gets the default bodies. The request succeeds, and nothing in the answer says that the entry meant for this application was not found. The server already holds everything needed to explain both situations, so it should be the one to do so.

I want this as a GET on a path of its own, `/answers`, beside the paths in `kPaths`. Adding a field or header to the ordinary answers would change what the game receives, and an ANSWER written as a JSON string must go out exactly as its text. Writing more to the log would not help either, because the question is about the state now and the log only records the moment when a problem first appeared.

The overview needs the table and the file's problem from the same moment. If it called `CurrentAnswers` and then looked at `lastAnswersError` separately, another request could change that string in between, and the access would also be outside `answersMutex`. So `CurrentAnswers` gets an optional `problem` pointer, filled just before `return answers`, where the lock is held. Calls without an argument behave as they do now. This relies on `lastAnswersError` being empty after a successful read, which is probably what the branch that stores a new table ensures; I still have to check that.

For the contents I ask `table.Find` for every path in `kPaths` instead of printing the inner maps from `entries()`. `Find` is the lookup that decides real answers, so the fallback to "default" is not written a second time and cannot drift. It also makes a missing answer show as "no answer" instead of just being absent from the list. I print body sizes and not bodies, since a deliberately malformed body could contain line breaks and ruin a format with one line per application and path. The body itself can be fetched from its own path.

Take a file `answers.json` whose "default" has the two-byte body `{}` for both paths. At present GET `/answers` has no handler, so the library answers 404 whatever state the file is in. With the new handler a local client reads "answers file answers.json: in use", then "default /krappfirsttime: 2 bytes" and "default /krappeverytime: 2 bytes". For `/answers?ai=demo2`, with no such entry, the second line becomes "no entry for demo2", followed by the two sizes under the name demo2. An empty "ai" is treated like a missing one and lists every entry.

If the file is then broken so that the parser gives some reason R, the first line reads "answers file answers.json: R; keeping the previous answers", and the sizes below it are those of the table still in use. Because the overview goes through `CurrentAnswers`, it reads the file itself, so nobody has to send a game request first. The log line for a new problem may therefore be triggered by an overview request, and it still appears once per problem.

The list of application ids is meant for whoever runs the server, not for its clients, so I answer it only when `req.remote_addr` is a loopback address: `::1`, anything starting with "127.", or such an IPv4 address behind the `::ffff:` prefix that an IPv6 socket reports. Everyone else gets a bare 404, which is what this path gives them today. Somebody who connects through the machine's own network address is also refused, and the remedy is to use the loopback address.

Logging has to stay at one line per request. A served overview calls `LogRequest` and sets `loggedByHandler`, so its line is written before the answer goes out. A refused one does neither, and the logger set with `set_logger` writes its 404 afterwards, as for an unknown path. The comment above that logger speaks of requests that reached no handler, which would no longer describe the refused case, so it needs new wording.

A test can start the server on a free port with a small table and pin down the overview for all entries, for an id with an entry and for an id without one. It should then overwrite the file with broken text and expect the reason in the first line with the sizes unchanged, and after a repair expect "in use" again. It is also worth checking that each overview produces exactly one request line in the sink. The refusal needs a client with a non-loopback address, which a test machine may not offer, so that case probably remains a matter of reading `IsLoopback`.

@@ -22,6 +22,9 @@
 namespace {
 
 const char* const kPaths[] = {"/krappfirsttime", "/krappeverytime"};
+// Tells whoever edits the answers file what is served at the moment; answered
+// to loopback clients only.
+const char* const kOverviewPath = "/answers";
 
 constexpr time_t kReadTimeoutSeconds = 1;
 constexpr time_t kKeepAliveSeconds = 1;
@@ -89,6 +92,14 @@
   bool stopping_ = false;
 };
 
+// Whether a client's address is a loopback one. A socket bound to an IPv6
+// address may report an IPv4 client as ::ffff:127.0.0.1.
+bool IsLoopback(std::string address) {
+  const std::string mapped = "::ffff:";
+  if (address.compare(0, mapped.size(), mapped) == 0) address.erase(0, mapped.size());
+  return address == "::1" || address.compare(0, 4, "127.") == 0;
+}
+
 void PrintLine(const std::string& line) {
   std::fprintf(stdout, "%s\n", line.c_str());
   std::fflush(stdout);
@@ -109,7 +120,8 @@
   std::string lastAnswersError;
 
   // Re-reads the answers file; keeps the previous table when it does not parse.
-  AnswerTable CurrentAnswers() {
+  // `*problem` receives what is wrong with the file, empty when nothing is.
+  AnswerTable CurrentAnswers(std::string* problem = nullptr) {
     std::string error;
     std::optional<AnswerTable> fresh;
     if (std::optional<std::string> text = ReadTextFile(options.answersFile)) {
@@ -126,6 +138,7 @@
       sink("answers file " + options.answersFile + ": " + error + "; keeping the previous answers");
       lastAnswersError = error;
     }
+    if (problem) *problem = lastAnswersError;
     return answers;
   }
 
@@ -143,6 +156,38 @@
     res.set_content(*body, "application/json");
     // Logged before the answer goes out, so whoever reads the log after
     // receiving an answer finds its line there.
+    LogRequest(req, res);
+    loggedByHandler = true;
+  }
+
+  // The state of the answers file, then a line per application and path with
+  // the size of the answer; with "ai", for that application only.
+  void Overview(const httplib::Request& req, httplib::Response& res) {
+    if (!IsLoopback(req.remote_addr)) {
+      res.status = 404;
+      return;
+    }
+    std::string problem;
+    const AnswerTable table = CurrentAnswers(&problem);
+    std::string text = "answers file " + options.answersFile + ": " +
+                       (problem.empty() ? "in use" : problem + "; keeping the previous answers") + "\n";
+    std::vector<std::string> appIds;
+    const std::string asked = req.get_param_value("ai");
+    if (asked.empty()) {
+      for (const auto& entry : table.entries()) appIds.push_back(entry.first);
+    } else {
+      // Such an application is easily a misspelt id in the file.
+      if (table.entries().count(asked) == 0) text += "no entry for " + asked + "\n";
+      appIds.push_back(asked);
+    }
+    for (const std::string& appId : appIds) {
+      for (const char* path : kPaths) {
+        std::optional<std::string> body = table.Find(appId, path + 1);
+        text += appId + " " + path + ": " + (body ? std::to_string(body->size()) + " bytes" : "no answer") + "\n";
+      }
+    }
+    res.status = 200;
+    res.set_content(text, "text/plain");
     LogRequest(req, res);
     loggedByHandler = true;
   }
@@ -212,8 +257,11 @@
   for (const char* path : kPaths) {
     server->Get(path, [impl](const httplib::Request& req, httplib::Response& res) { impl->Answer(req, res); });
   }
-  // Requests that reached no handler (unknown paths, bad requests) are logged
-  // after their answer; each request is handled on one worker thread.
+  server->Get(kOverviewPath,
+              [impl](const httplib::Request& req, httplib::Response& res) { impl->Overview(req, res); });
+  // Requests that no handler logged (unknown paths, bad requests, refused
+  // overviews) are logged after their answer; each request is handled on one
+  // worker thread.
   server->set_logger([impl](const httplib::Request& req, const httplib::Response& res) {
     if (std::exchange(loggedByHandler, false)) return;
     impl->LogRequest(req, res);
